Listeners of `OnErrorMsg` are promised a compact JSON object that always has an integer `error_code`. `MakeErrorMsg`, however, forwards whatever text it is given, so plain text reaches the application as something a JSON parser rejects, and missing text arrives as an empty string. Please let `MakeErrorMsg` accept plain text and deliver it in the documented form: under `error_message` for `kDrmInfo`, under `detail_info` for other codes. With null or empty text the listener should get just the `error_code`. Text that already starts with an opening brace must arrive unchanged.

`MakeErrorMsg` stores the text it receives and its lambda hands that text to `listener->OnErrorMsg`. Nothing on the way looks at the content. The public documentation of the error codes, however, describes the text as a JSON object: compact, keys in ascending order, a newline at the end, and `error_code` always present. The parameter is a plain `const char*`, so the signature invites any string, and the promise holds only as long as each caller builds the JSON itself. The callers in the renderer and source event code pass `json.c_str()`, so they probably meet the format already.

Two kinds of input break the promise. With `ErrorType::kUnknown` and the text `decoder "main" lost`, the listener now gets exactly those characters, which no JSON parser accepts. With `kNetworkError` and a null pointer it gets an empty string, as the comment above the `ErrorMsg` constructor says. An application that parses the text to read `error_code` fails in both cases, although the message was created with the code at hand.

I want the conversion in `MakeErrorMsg`, not in the `ErrorMsg` constructor. The constructor is a general container: it takes any callback and documents that null becomes an empty string, and code that constructs the message directly may rely on that. `MakeErrorMsg` is the function that binds the text to `OnErrorMsg`, so the listener's format is its concern. The constructor's comment should say where the JSON is made, because otherwise a reader might look for it there.

The decision whether to wrap rests on the first character. If it is an opening brace, the text passes through byte for byte, which keeps the existing JSON callers as they are. A full parse would be stricter, but it would need a JSON parser in a file that otherwise only packages events, and the documented form is compact, so it has no leading whitespace. The price is that plain text which happens to begin with a brace is taken for JSON and stays unwrapped. I accept that and state the rule in the comment.

The key depends on the code. The documentation gives `error_message` to `kDrmInfo` and uses `detail_info` for the text of renderer and source errors, so I follow that split. The ascending order then puts the two keys on different sides: `detail_info` sorts before `error_code`, while `error_message` sorts after it. For the `kUnknown` example the listener gets `{"detail_info":"decoder \"main\" lost","error_code":-26472434}` followed by a newline. For null text with `kNetworkError` it gets `{"error_code":-26472436}` and a newline, and an empty string is treated the same way.

Wrapping free text means escaping it. Quotes and backslashes get a backslash in front, and characters below 0x20 become a `\u00` escape with two hex digits, so a line break inside the text cannot end up raw in the string. The comparison has to use `unsigned char`, because where `char` is signed, bytes from 0x80 up would be negative and would look like control characters. Those bytes are copied unchanged, so valid UTF-8 survives. I do not validate the encoding.

Lifetime needs a moment's thought, because the converted text is a temporary `std::string` and only its `c_str()` goes into `std::make_unique`. The temporary lives until the end of the full expression, and the message copies its error text at construction, as the comment at the top states. The pointer is therefore valid for as long as it is needed, and no new member is required.

Tests should execute messages from `MakeErrorMsg` against a recording listener and compare whole strings, since key order and the final newline belong to the format. Useful cases are text that starts with a brace and comes back identical, null and empty text, plain text with a quote, a backslash and a newline, and `kDrmInfo` with plain text. A case with a non-ASCII UTF-8 character would guard the `unsigned char` conversion.

@@ -5,11 +5,12 @@
  * to the lambda, or does nothing when no callback was set. Error text, caption, metadata and
  * subtitle bytes are copied at construction, so the source buffers may go once the Make call
  * returns. The listener is captured as a plain pointer and has to stay alive until the message has
- * run.
+ * run. MakeErrorMsg also wraps plain error text in the JSON object that OnErrorMsg promises.
  */
 #include "dashorvex/dmsg.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvex {
 namespace dmsg {
@@ -24,6 +25,38 @@
   if (bytes != nullptr && size > 0) std::memcpy(copy.get(), bytes, size);
   return copy;
 }
+
+// `text` as a quoted JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 survives.
+std::string JsonString(const char* text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative control characters.
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text for OnErrorMsg: a compact JSON object with ascending keys and a newline at the end.
+// Text that starts with '{' is taken to be that object already and is returned unchanged.
+std::string ErrorJson(ErrorType error, const char* text) {
+  if (text != nullptr && text[0] == '{') return text;
+  const std::string code = "\"error_code\":" + std::to_string(static_cast<int>(error));
+  if (text == nullptr || text[0] == '\0') return "{" + code + "}\n";
+  // "error_message" sorts after "error_code", "detail_info" before it.
+  if (error == ErrorType::kDrmInfo)
+    return "{" + code + ",\"error_message\":" + JsonString(text) + "}\n";
+  return "{\"detail_info\":" + JsonString(text) + "," + code + "}\n";
+}
 }  // namespace
 
 void Simple::Execute() {
@@ -36,7 +69,7 @@
 
 // Null text becomes an empty string: length 0 plus one extra byte leaves just the terminator, so
 // the callback gets a readable C string either way. Inside the initialisers `text` is the
-// parameter, not the member.
+// parameter, not the member. The text is stored as given; MakeErrorMsg is what turns it into JSON.
 ErrorMsg::ErrorMsg(void* userdata, ErrorType error, const char* text, Callback callback)
     : Base(userdata),
       error(error),
@@ -127,10 +160,12 @@
   });
 }
 
+// `text` may be a finished JSON object, plain text, or null or empty for the error code alone. The
+// temporary string lives until the message has copied it.
 std::unique_ptr<Base> MakeErrorMsg(EventListener* listener, void* userdata, ErrorType error,
                                    const char* text) {
   return std::make_unique<ErrorMsg>(
-      userdata, error, text,
+      userdata, error, ErrorJson(error, text).c_str(),
       [listener](const ErrorType& e, const char* t, void* ud) { listener->OnErrorMsg(e, t, ud); });
 }
 
